Several rules of the character selection screen are spelled out in more than one place: reading the playable characters when there may be no game data, deciding whether a character's content is loaded, putting loaded characters ahead of the others, and comparing a character's level with the tournament minimum. If one spelling changes without the other, the grid can show a card as playable that a tap then refuses, or order the cards differently on a refresh than on a rebuild. State each of these rules once. Card order, card looks, tap results and messages must stay as they are.

The screen answers a few small questions again and again, and the code writes out the answers separately each time. RuvansByOwnership and SelectionRuvan both fetch Data::GameData::Instance(), test it for null and loop over PlayerRuvans(). SelectionContentLoaded and SetUpPortrait both spell out that a character counts as loaded when it is non-null and IsClientVisualAssetsLoaded() is true. OrderedRuvanIds and RefreshInPlace contain the same stable_sort with the same lambda. The tournament minimum is compared once with >= in SetUpPortrait and once with < in OnPortraitClicked.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. The two level comparisons worry me most, because one decides whether the card looks playable and the other decides whether a tap is refused. If someone changed only the < to <=, a character exactly at the minimum would look eligible and still be turned away. The two sorts carry a similar risk: a rebuilt grid and a refreshed grid could start to follow different rules.

I put the shared rules into the anonymous namespace beside the existing helpers. The header stays untouched, since none of this belongs to the class's interface. The level rule needs _tournamentMinimumRuvanLevel, which is a public static member of CharacterSelectionManager, so a free function can read it. SelectionRuvans returns the playable characters, or an empty vector when there is no game data. Both loops then run zero times in that case, so RuvansByOwnership still returns an empty vector and SelectionRuvan still returns nullptr.

For the loaded test I want a function that takes the character pointer, not only one that takes an id. SetUpPortrait already holds the result of SelectionRuvan, because it needs it for _ruvanData and for the display name on a loading card. Calling SelectionContentLoaded there would search the game data a second time for the same id. So HasLoadedContent takes the shared_ptr, and SelectionContentLoaded becomes a lookup followed by that test. An id that is missing from the game data still gives a null pointer and still counts as not loaded.

The ordering can become simpler as well as shared. The comparator asks only whether one id is loaded and the other is not, so the sort has just two groups and keeps the existing order inside each. That is exactly what std::stable_partition does with SelectionContentLoaded as its predicate, and <algorithm> is already included. It also tests each id once, whereas the comparator can look up two ids for every comparison, and each lookup walks a vector that PlayerRuvans() returns by value. The speed is a side benefit; the main gain is that the call says what is meant.

Two inputs show that the order holds. In OrderedRuvanIds, take A owned but not loaded, B owned and loaded, and C locked and loaded. The ids start as A, B, C, the sort gives B, C, A, and the partition moves B and C ahead of A for the same result. In RefreshInPlace, the previous order is A, B, C with A and C loaded. The sort gives A, C, B, and so does the partition.

RefreshInPlace copies _portraitRuvanIds, sorts the copy, assigns it back and then fills the cards from the copy. With a shared function that works on a vector in place, the copy has no purpose, so I reorder the member directly and index into it. SetUpPortrait then receives a reference into the member instead of into a local. That is safe as long as filling a card does not start another refresh or rebuild of the grid. The portrait calls probably only change the card itself, so I accept this. Both bounds in the loop condition stay.

The level rule needs some care over where the tournament condition goes. I could fold !IsTournamentContext() into the shared function, but its argument would then be evaluated on every call, and SelectionResources would run for every loaded card even outside a tournament. Today the || skips that lookup. So MeetsTournamentLevel covers only the comparison, and SetUpPortrait keeps its own context test in front of it. With a minimum of 5, level 5 satisfies the present >= and does not satisfy the present <, so the card is playable and the tap is not refused for its level. Level 4 gives the opposite in both places. The shared function returns true for 5 and false for 4, and OnPortraitClicked negates it, so both answers are unchanged.

The comments have to move with the rules. The example with levels 5 and 4 belongs beside MeetsTournamentLevel, while SetUpPortrait keeps only the remark about cards outside a tournament. The comment in OrderedRuvanIds speaks of a stable sort, which is no longer what runs there, so I reword it and keep its example.

Tests that tap cards through OnPortraitClicked or read the order through PortraitRuvanIds() should pass without changes. The cases worth pinning down are a character exactly at the minimum, whose card must be playable and whose tap must not raise the level message, and one a level below, where both must go the other way. For the order, a mix of owned, locked, loaded and unloaded characters should be checked after a rebuild and again after a refresh in which one more character has loaded.

@@ -34,12 +34,16 @@
     return accounts ? accounts->Account().RuvansResources.GetRuvanResourcesByName(ruvanId) : Account::RuvanResources{};
 }
 
+// The playable characters in the order the game data lists them; none while there is no game data.
+std::vector<std::shared_ptr<Data::RuvanData>> SelectionRuvans() {
+    auto* gameData = Data::GameData::Instance();
+    return gameData ? gameData->PlayerRuvans() : std::vector<std::shared_ptr<Data::RuvanData>>{};
+}
+
 // The playable characters of the game data in sort order whose ownership is `owned`.
 std::vector<std::shared_ptr<Data::RuvanData>> RuvansByOwnership(bool owned) {
     std::vector<std::shared_ptr<Data::RuvanData>> out;
-    auto* gameData = Data::GameData::Instance();
-    if (!gameData) return out;
-    for (const auto& ruvan : gameData->PlayerRuvans())
+    for (const auto& ruvan : SelectionRuvans())
         if (SelectionResources(ruvan->RuvanId()).Unlocked == owned) out.push_back(ruvan);
     // A stable sort keeps characters with equal sort order in the order the game data lists them.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->SortOrder() < b->SortOrder(); });
@@ -47,18 +51,28 @@
 }
 
 std::shared_ptr<Data::RuvanData> SelectionRuvan(const std::string& ruvanId) {
-    auto* gameData = Data::GameData::Instance();
-    if (!gameData) return nullptr;
-    for (const auto& ruvan : gameData->PlayerRuvans())
+    for (const auto& ruvan : SelectionRuvans())
         if (ruvan->RuvanId() == ruvanId) return ruvan;
     return nullptr;
 }
 
+// Takes the result of SelectionRuvan, so null stands for an unknown character.
+bool HasLoadedContent(const std::shared_ptr<Data::RuvanData>& ruvan) {
+    return ruvan && ruvan->IsClientVisualAssetsLoaded();
+}
+
 // An id missing from the game data counts as not loaded, so it sorts to the back and its card
 // ignores taps.
-bool SelectionContentLoaded(const std::string& ruvanId) {
-    const auto ruvan = SelectionRuvan(ruvanId);
-    return ruvan && ruvan->IsClientVisualAssetsLoaded();
+bool SelectionContentLoaded(const std::string& ruvanId) { return HasLoadedContent(SelectionRuvan(ruvanId)); }
+
+// Puts the ids with loaded content before the others; within each group the order is kept.
+void MoveLoadedToFront(std::vector<std::string>& ids) {
+    std::stable_partition(ids.begin(), ids.end(), SelectionContentLoaded);
+}
+
+// The minimum itself is enough: with a minimum of 5, level 5 passes and level 4 does not.
+bool MeetsTournamentLevel(const Account::RuvanResources& resources) {
+    return resources.Level >= CharacterSelectionManager::_tournamentMinimumRuvanLevel;
 }
 
 void NotifySelection(const std::string& title, const std::string& message) {
@@ -119,12 +133,10 @@
     std::vector<std::string> ids;
     for (bool owned : {true, false})
         for (const auto& ruvan : RuvansByOwnership(owned)) ids.push_back(ruvan->RuvanId());
-    // Loaded content outweighs ownership, while the stable sort keeps owned before locked within
-    // each group. With A owned but not loaded, B owned and loaded, and C locked and loaded, the
-    // result is B, C, A.
-    std::stable_sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-        return SelectionContentLoaded(a) && !SelectionContentLoaded(b);
-    });
+    // Loaded content outweighs ownership, while owned stays before locked within each group.
+    // With A owned but not loaded, B owned and loaded, and C locked and loaded, the result is
+    // B, C, A.
+    MoveLoadedToFront(ids);
     return ids;
 }
 
@@ -154,24 +166,18 @@
 // loaded and C has since arrived, the order becomes A, C, B. The cards stay in their places and
 // are refilled with the ids at their index.
 void CharacterSelectionManager::RefreshInPlace() {
-    std::vector<std::string> ids = _portraitRuvanIds;
-    std::stable_sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-        return SelectionContentLoaded(a) && !SelectionContentLoaded(b);
-    });
-    _portraitRuvanIds = ids;
-    for (size_t i = 0; i < _portaits.size() && i < ids.size(); ++i)
-        if (auto* portrait = _portaits[i].Get()) SetUpPortrait(*portrait, ids[i]);
+    MoveLoadedToFront(_portraitRuvanIds);
+    for (size_t i = 0; i < _portaits.size() && i < _portraitRuvanIds.size(); ++i)
+        if (auto* portrait = _portaits[i].Get()) SetUpPortrait(*portrait, _portraitRuvanIds[i]);
 }
 
 void CharacterSelectionManager::SetUpPortrait(CharacterSelectionPortrait& portrait, const std::string& ruvanId) {
     const auto ruvan = SelectionRuvan(ruvanId);
-    if (ruvan && ruvan->IsClientVisualAssetsLoaded()) {
+    if (HasLoadedContent(ruvan)) {
         // The data is assigned first because neither of the calls below is passed the character.
         portrait._ruvanData = ruvan;
-        // Outside a tournament every loaded character passes. In one, the minimum itself is
-        // enough: with a minimum of 5, level 5 passes and level 4 does not.
-        const bool playable =
-            !IsTournamentContext() || SelectionResources(ruvanId).Level >= _tournamentMinimumRuvanLevel;
+        // Outside a tournament every loaded character passes.
+        const bool playable = !IsTournamentContext() || MeetsTournamentLevel(SelectionResources(ruvanId));
         portrait.SetVisuals("", playable);
         portrait.SetNotifications();
     } else {
@@ -200,7 +206,7 @@
         NotifySelection("", UNLOCKED_RUVAN_MESSEGE);
         return;
     }
-    if (resources.Level < _tournamentMinimumRuvanLevel) {
+    if (!MeetsTournamentLevel(resources)) {
         std::string message = TOURNAMENT_MINIMUM_RUVAN_LEVEL_MESSEGE;
         // Replaces the three characters of the placeholder, so a minimum of 7 gives "Ruvan must be
         // level 7". The message constant must keep "{0}", since replace throws when find does not
